The AEAD tests repeat the same set-up and the same checks in several places. Each vector's key, nonce, associated data and sealed octets are converted from hex separately in two tests, the bit-flipping test spells out a nearly identical refusal check for each place it tampers with, and the SEIPD v2 test decrypts its chunk by hand and builds the final tag's check twice. Please reduce this repetition without losing any check. A failed tamper check should also say which octet and which bit was changed, because today the bit is missing from the output.

Most of these tests do one thing: they take a nonce, some associated data and a sealed buffer, give them to a keyed cipher, and compare the outcome with a string. At present those three inputs travel as three separate `Bytes` arguments to `open`, and each test assembles them again. The repetition comes from that missing grouping, so I start there and not with the individual checks.

The known-answer test converts `v.key`, `v.nonce`, `v.aad` and `v.sealed` with four `fromHex` calls. The test that runs with libgcrypt missing makes the same four conversions inside a single `EXPECT_EQ`, which has to wrap over several lines. If a vector ever gains a field, both places must learn about it. Giving a `Vector` one way to become a cipher and one way to become a message removes that second copy.

I introduce a small struct, `SealedMessage`, with the members `nonce`, `aad` and `sealed`. `open` takes it by value, just as it takes `sealed` by value today, because `decrypt` writes the plaintext over the ciphertext. The copy keeps the caller's data intact, and the known-answer test depends on that when it decrypts the same message again. The cost is that the nonce and the associated data are now copied too, which is negligible for a test.

The key stays out of the struct. The known-answer test deliberately reuses one keyed cipher for the good message, the tampered ones and the good message again, and that shows that a refusal does not spoil the cipher. If `open` built its own cipher from a key, that property would no longer be tested. So `cipherFor` gets an overload that takes a `Vector`, and `messageOf` supplies the rest. The three-argument `cipherFor` stays, since the overload calls it.

The tamper checks are the most repetitive part. Inside a loop over bits 0 and 7 there are five `EXPECT_EQ` lines that differ only in which buffer is flipped and at which octet. The `flip` lambda shares the bit operation, but each line still has to place the flipped buffer in the right argument position. A mistake there, such as flipping the nonce and passing it as the associated data, would still give "refused", so the test would pass while checking the wrong thing.

With the struct, a pointer to member names the part to change. A local lambda, `expectRefused`, takes a description, the member and the octet position. It copies the message, changes one bit in the copy and expects "refused". The part that is flipped is then necessarily the part that is passed, because nothing is reassembled by hand. I considered a table of places to loop over, but two of the places are conditional, so a table would need to be filled step by step. Plain calls read better.

The two conditions must survive. A tag-only message has no ciphertext octet of its own, so octet 0 is already the tag's first octet, and the ciphertext check is skipped when `sealed.size()` is not greater than `kTag`. An empty `aad` must not be indexed at `size() - 1`, which would wrap around to a huge offset. The nonce needs no guard, because every vector has one.

Take EAX 2, whose sealed buffer is 18 octets for 2 octets of plaintext. The present lines flip octet 17 for the end of the tag, octet 18 - 16 = 2 for its start and octet 0 for the ciphertext, each with bit 0 and then bit 7. The new calls compute the same positions, 17, 2 and 0, with the same two bits. When a vector has both ciphertext and associated data, that makes ten refusals before and ten after. Only the order differs: the present code goes through all the places for one bit, while the new code goes through both bits for one place.

That order does not matter to the outcome, since each check works on a fresh copy of the message and the cipher is meant to hold no state from one message to the next. What does improve is the failure output. Today a failure shows the vector's name and the line, but the line is the same for bit 0 and bit 7, so the reader cannot tell which bit got through. The new check streams the description and the bit number after the comparison.

The SEIPD v2 test has its own version of `open`: it calls `decrypt` on a pointer into `body`, expects true, and then compares the hex. I can give the same octets to `open` by copying the range from offset 35 up to the final tag, because that range is exactly the chunk's ciphertext followed by its own tag. A refusal now shows up as the string "refused" compared with the expected plaintext, so the separate boolean check is absorbed and nothing is loosened.

With a plaintext of 37 octets, the present code computes `n` as `body.size() - 35 - 2 * kTag`, which is 37 for a body of 104 octets. In the new code the chunk is 53 octets long, and `n` is 53 - 16, again 37. Since the chunk is now a copy, nothing writes to `body` any more. I make `body` const, which also makes both pointers used for the copied range the same type, as the vector's range constructor requires.

The final tag is checked twice, once with the true length in the associated data and once with its lowest bit changed. The same `decrypt` call appears both times, with the expression for the tag's position repeated. I turn this into a lambda that takes the length and builds the associated data from `header`. For 37 octets the first call puts 37 in the last octet and must verify. The second puts 36 there, because 37 ^ 1 is 36, and must fail. Those are the values the current code uses.

I deliberately do not send the final tag through `open`. The current check passes a null data pointer with a length of 0, which is the call a reader of a chunked message can make for its final tag. `open` would pass a pointer into a non-empty buffer instead, so the null case would quietly lose its coverage on the accepting path. Keeping the direct `decrypt` call inside the lambda preserves it.

The test against the other libraries only needs its call to `open` to pass the three values as one braced message. The random draws stay where they are, so the fixed seed still produces the same keys, nonces and texts. All of this is local to the tests, and `AeadCipher` is used through the same three functions as before. What remains to be confirmed by running the suite is that every vector still decrypts and every tampered copy is still refused.

@@ -151,16 +151,25 @@
      "1936fc8568980274bb900d8319360c77", "b9b3db9ff776e5f4d9a40952e2447298851abfff7526df2dd554417579a7799f"},
 };
 
-// Decrypts `sealed` (ciphertext || tag) in place: the plaintext as hex, or
+// What one decryption takes besides the keyed cipher.
+struct SealedMessage {
+    Bytes nonce, aad, sealed;  // sealed: ciphertext || tag
+};
+
+SealedMessage messageOf(const Vector& v) {
+    return {fromHex(v.nonce), fromHex(v.aad), fromHex(v.sealed)};
+}
+
+// Decrypts `m.sealed` (ciphertext || tag) in place: the plaintext as hex, or
 // "refused" when the tag does not verify.
-std::string open(AeadCipher& cipher, const Bytes& nonce, const Bytes& aad, Bytes sealed) {
+std::string open(AeadCipher& cipher, SealedMessage m) {
     // n is the ciphertext length, and sealed must hold at least kTag octets. A tag-only buffer
     // gives n = 0 and an empty hex string, which matches an empty plain.
-    const std::size_t n = sealed.size() - kTag;
+    const std::size_t n = m.sealed.size() - kTag;
     // decrypt reads the tag from offset n and writes the plaintext over the ciphertext in this
-    // function's own copy, since sealed is taken by value. On refusal the buffer is not read.
-    if (!cipher.decrypt(nonce, aad, sealed.data(), n, sealed.data() + n)) return "refused";
-    return test::toHex(sealed.data(), n);
+    // function's own copy, since m is taken by value. On refusal the buffer is not read.
+    if (!cipher.decrypt(m.nonce, m.aad, m.sealed.data(), n, m.sealed.data() + n)) return "refused";
+    return test::toHex(m.sealed.data(), n);
 }
 
 // Turns the null that create gives for modes or ciphers it does not offer into an exception. A
@@ -169,6 +178,10 @@
     auto c = AeadCipher::create(mode, sym, key);
     if (!c) throw std::runtime_error("no cipher");
     return c;
+}
+
+std::unique_ptr<AeadCipher> cipherFor(const Vector& v) {
+    return cipherFor(v.mode, v.sym, fromHex(v.key));
 }
 
 // Each vector decrypts where it lies; with any one bit of the tag, the
@@ -179,38 +192,36 @@
     // then reused for all of the tampered decryptions.
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.source);
-        const auto cipher = cipherFor(v.mode, v.sym, fromHex(v.key));
-        const Bytes nonce = fromHex(v.nonce);
-        const Bytes aad = fromHex(v.aad);
-        const Bytes sealed = fromHex(v.sealed);
-        EXPECT_EQ(open(*cipher, nonce, aad, sealed), v.plain);
-        // Bits 0 and 7 are the two ends of an octet. flip takes its buffer by value, so sealed,
-        // aad and nonce stay untouched for the next check.
-        for (std::size_t bit : {0u, 7u}) {
-            const auto flip = [bit](Bytes b, std::size_t at) {
-                b[at] ^= static_cast<std::uint8_t>(1u << bit);
-                return b;
-            };
-            // Last octet of the tag.
-            EXPECT_EQ(open(*cipher, nonce, aad, flip(sealed, sealed.size() - 1)), "refused");
-            // First octet of the tag, which sits right after the ciphertext. For EAX 2, with 2
-            // plaintext octets, sealed is 18 octets and this flips octet 18 - 16 = 2.
-            EXPECT_EQ(open(*cipher, nonce, aad, flip(sealed, sealed.size() - kTag)), "refused");
-            // Only a non-empty ciphertext has an octet of its own to flip. For a tag-only vector,
-            // octet 0 is the tag's first octet, which was tested just above.
-            if (sealed.size() > kTag) {
-                EXPECT_EQ(open(*cipher, nonce, aad, flip(sealed, 0)), "refused");
+        const auto cipher = cipherFor(v);
+        const SealedMessage message = messageOf(v);
+        EXPECT_EQ(open(*cipher, message), v.plain);
+        // Flips bits of octet `at` in one part of the message. Bits 0 and 7 are the two ends of an
+        // octet. Each flip is made in a copy, so message stays untouched for the next check.
+        const auto expectRefused = [&](const char* where, Bytes SealedMessage::*part, std::size_t at) {
+            for (unsigned bit : {0u, 7u}) {
+                SealedMessage changed = message;
+                (changed.*part)[at] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_EQ(open(*cipher, changed), "refused") << where << ", bit " << bit;
             }
-            // Associated data is tampered only when there is some, always in its last octet.
-            if (!aad.empty()) {
-                EXPECT_EQ(open(*cipher, nonce, flip(aad, aad.size() - 1), sealed), "refused");
-            }
-            // Every vector has a nonce, so nonce.size() - 1 is in range.
-            EXPECT_EQ(open(*cipher, flip(nonce, nonce.size() - 1), aad, sealed), "refused");
+        };
+        expectRefused("last octet of the tag", &SealedMessage::sealed, message.sealed.size() - 1);
+        // The tag's first octet sits right after the ciphertext. For EAX 2, with 2 plaintext
+        // octets, sealed is 18 octets and this flips octet 18 - 16 = 2.
+        expectRefused("first octet of the tag", &SealedMessage::sealed, message.sealed.size() - kTag);
+        // Only a non-empty ciphertext has an octet of its own to flip. For a tag-only vector,
+        // octet 0 is the tag's first octet, which was tested just above.
+        if (message.sealed.size() > kTag) {
+            expectRefused("first octet of the ciphertext", &SealedMessage::sealed, 0);
         }
+        // Associated data is tampered only when there is some, always in its last octet.
+        if (!message.aad.empty()) {
+            expectRefused("last octet of the associated data", &SealedMessage::aad, message.aad.size() - 1);
+        }
+        // Every vector has a nonce, so nonce.size() - 1 is in range.
+        expectRefused("last octet of the nonce", &SealedMessage::nonce, message.nonce.size() - 1);
         // Decrypting the untouched vector again after all the refusals shows that failed calls
         // leave the keyed cipher usable.
-        EXPECT_EQ(open(*cipher, nonce, aad, sealed), v.plain);
+        EXPECT_EQ(open(*cipher, message), v.plain);
     }
 }
 
@@ -243,7 +254,7 @@
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.mode);
-        Bytes body = fromHex(s.body);
+        const Bytes body = fromHex(s.body);
         // Serves both as associated data for every chunk and as the HKDF info: two fixed octets,
         // then the body's first three. The code below uses body[0] as the symmetric algorithm and
         // body[1] as the mode.
@@ -270,28 +281,30 @@
         Bytes nonce(derived.begin() + static_cast<std::ptrdiff_t>(keySize), derived.end());
         // The index is padded with zero octets, which makes it 0, for the first and only chunk.
         nonce.resize(cipher->nonceSize(), 0);
-        std::uint8_t* chunk = body.data() + 35;
-        // The body ends with two tags, the chunk's and the final one. The chunk's ciphertext is
-        // what lies between offset 35 and those last 2 * kTag octets.
-        const std::size_t n = body.size() - 35 - 2 * kTag;
-        EXPECT_TRUE(cipher->decrypt(nonce, header, chunk, n, chunk + n));
-        EXPECT_EQ(test::toHex(chunk, n), s.plain);
+        // The body ends with two tags, the chunk's and the final one. The chunk's ciphertext and
+        // its own tag are what lies between offset 35 and the final tag.
+        const std::uint8_t* const finalTag = body.data() + body.size() - kTag;
+        const Bytes chunk(body.data() + 35, finalTag);
+        const std::size_t n = chunk.size() - kTag;
+        EXPECT_EQ(open(*cipher, {nonce, header, chunk}), s.plain);
         // The final tag takes the next index, 1. Setting only the last octet suffices while the
         // index fits in one octet.
         nonce.back() = 1;
-        Bytes finalAad = header;
-        finalAad.resize(header.size() + 8, 0);
-        // The final associated data is the header followed by the total plaintext length as an
-        // 8-octet number. Only the last octet is set, which holds while n is below 256; these
-        // samples' plaintexts are 37 octets.
-        finalAad.back() = static_cast<std::uint8_t>(n);
-        // The final tag covers no ciphertext, so null data of length 0 is passed and only the tag
-        // is checked.
-        EXPECT_TRUE(cipher->decrypt(nonce, finalAad, nullptr, 0, body.data() + body.size() - kTag));
+        const auto finalTagVerifies = [&](std::size_t length) {
+            Bytes finalAad = header;
+            finalAad.resize(header.size() + 8, 0);
+            // The final associated data is the header followed by the total plaintext length as an
+            // 8-octet number. Only the last octet is set, which holds while the length is below
+            // 256; these samples' plaintexts are 37 octets.
+            finalAad.back() = static_cast<std::uint8_t>(length);
+            // The final tag covers no ciphertext, so null data of length 0 is passed and only the
+            // tag is checked.
+            return cipher->decrypt(nonce, finalAad, nullptr, 0, finalTag);
+        };
+        EXPECT_TRUE(finalTagVerifies(n));
         // Changing the length octet must make the same tag fail, which shows the length is
         // authenticated.
-        finalAad.back() ^= 1;
-        EXPECT_FALSE(cipher->decrypt(nonce, finalAad, nullptr, 0, body.data() + body.size() - kTag));
+        EXPECT_FALSE(finalTagVerifies(n ^ 1));
     }
 }
 
@@ -375,7 +388,7 @@
                 const Bytes plain = randomBytes(length);
                 const Bytes sealed = mode == aeadalgo::kOcb ? sealedByOpenSsl(key, nonce, aad, plain)
                                                             : sealedByGcrypt(mode, key, nonce, aad, plain);
-                EXPECT_EQ(open(*cipher, nonce, aad, sealed), test::toHex(plain.data(), plain.size()));
+                EXPECT_EQ(open(*cipher, {nonce, aad, sealed}), test::toHex(plain.data(), plain.size()));
             }
         }
     }
@@ -436,9 +449,7 @@
     // depend on that load.
     for (const Vector& v : kVectors) {
         if (v.mode == aeadalgo::kOcb) continue;
-        EXPECT_EQ(open(*cipherFor(v.mode, v.sym, fromHex(v.key)), fromHex(v.nonce), fromHex(v.aad), fromHex(v.sealed)),
-                  v.plain)
-            << v.source;
+        EXPECT_EQ(open(*cipherFor(v), messageOf(v)), v.plain) << v.source;
     }
 }
 
